program_start sets up the child's descriptors wrongly when one of the descriptors it starts from is itself 0, 1 or 2. If a test passes 1 as descriptor3, the program gets its own captured output file as descriptor 3, not the file the test meant. If the test process runs with standard input closed, the program can start without the input text. The program should get the right files in both cases. A descriptor3 that cannot be duplicated should throw, as a failed fork does, and a failed fork should leave none of the call's descriptors open.

The child builds its descriptors with dup2 in a fixed order: input onto 0, output onto 1, error onto 2, and then options.descriptor3 onto 3. This works only while the sources lie outside the range being filled. Two things break otherwise: an earlier dup2 can overwrite a source that a later one still needs, and dup2 of a descriptor onto itself does nothing, so close-on-exec stays set. The present code handles the second problem for descriptor 3 alone, with the fcntl branch.

The overwriting is easiest to see with descriptor3 = 1, where a test wants to hand over its own standard output. By the time dup2(1, 3) runs, dup2(output, 1) has already put the scratch file on 1. Whatever the program writes to descriptor 3 therefore lands in the captured output, and the test's own file receives nothing. The values 0 and 2 fail in the same way with the input and error files.

The self-duplication appears when the test process runs with descriptor 0 closed. A scratch file is a memory file that is closed on exec, and it takes the lowest free number, so input is 0. Then dup2(0, 0) leaves the flag set, execv closes the descriptor, and the program starts with no standard input even though close_input is false. If 1 and 2 are closed as well, output and error suffer the same fate.

I want every source above 3 before the fork. A helper duplicates a descriptor with F_DUPFD_CLOEXEC and a minimum of 4, and a second one makes a scratch file and moves it up if its number is 3 or less. With descriptor3 = 1, the copy is taken while 1 still refers to the test's output, so dup2 later puts that file on 3. With descriptor 0 closed, the input file moves from 0 to 4, if 4 is free, and dup2(4, 0) produces a descriptor without close-on-exec. A source can no longer equal its target, so the special branch for 3 has no purpose and one dup2 covers every value.

Doing the descriptor 3 step first in the child looks simpler, but it is wrong: 3 is often the lowest free number, so a scratch file may well sit there and would be overwritten. Extending the fcntl branch to 0, 1 and 2 would repair only the self-duplication. Copying inside the child would give the right files, but a failed copy could then show itself only through the exit status, whereas the parent can throw.

The order in the parent matters too. The copy of descriptor3 has to come before the scratch files. If a test passes 4 while its descriptor 4 is closed, the input file would otherwise take that number and be passed on as descriptor 3. Taken first, the copy fails and program_start throws. That is a visible change, because today a closed descriptor3 at most makes dup2 fail unnoticed and the program runs anyway. I think a test that asks for a descriptor should hear that it cannot have it.

The parent now owns an extra descriptor, so it must close it after the fork. If the caller passes the write end of a pipe, a forgotten copy would keep the reader from ever seeing end of file. The same applies when fork fails, and since the three scratch files also stay open on that path today, I close all four there before throwing. If making a scratch file throws, the copy does stay open, which I accept because the test has failed by then. The caller's own descriptor is left alone.

Callers such as the driver tests mostly pass no options, so descriptor3 is -1 and nothing is copied for them. The output and error numbers in RunningProgram may differ, but they refer to the same files that program_wait collects. A test should pass descriptor3 as 1 and check that text written to 3 stays out of the captured output. Another should close descriptor 0 around program_start and check that the input text arrives. Passing 3 itself deserves a case as well, because its special branch goes away.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A copy of the descriptor with a number above 3, closed on exec. The child fills 0 to 3 with dup2:
+// a source above them is not overwritten on the way, and it is never its own target, which would
+// leave close-on-exec set.
+int descriptor_copy_above_3(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  if (copy < 0) throw std::runtime_error("fcntl failed");
+  return copy;
+}
+
+// A scratch file on a descriptor above 3. A new file takes the lowest free number, which is 0, 1 or
+// 2 when the test process itself runs with that descriptor closed.
+int scratch_file_above_3(const std::string& bytes = "") {
+  int fd = scratch_file(bytes);
+  if (fd > 3) return fd;
+  int copy = descriptor_copy_above_3(fd);
+  close(fd);
+  return copy;
+}
+
 // Everything a scratch file holds; the file is closed.
 std::string scratch_file_take(int fd) {
   std::string bytes = scratch_file_bytes(fd);
@@ -33,9 +52,13 @@
 // rearrange descriptors and settings.
 RunningProgram program_start(const std::string& program, const std::vector<std::string>& words,
                              const ProgramOptions& options) {
-  int input = scratch_file(options.input);
-  int output = scratch_file();
-  int error = scratch_file();
+  // Copied before the scratch files are made, as one of them could take the number of a descriptor
+  // that is not open.
+  int descriptor3 = -1;
+  if (options.descriptor3 >= 0) descriptor3 = descriptor_copy_above_3(options.descriptor3);
+  int input = scratch_file_above_3(options.input);
+  int output = scratch_file_above_3();
+  int error = scratch_file_above_3();
   std::vector<std::string> args = {program};
   args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -45,16 +68,18 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(input);
+    close(output);
+    close(error);
+    if (descriptor3 >= 0) close(descriptor3);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
-    // dup2 onto itself would leave close-on-exec set.
-    if (options.descriptor3 == 3)
-      fcntl(3, F_SETFD, 0);
-    else if (options.descriptor3 >= 0)
-      dup2(options.descriptor3, 3);
+    if (descriptor3 >= 0) dup2(descriptor3, 3);
     // Closing has to follow the dup2 calls, which would open the descriptor again.
     if (options.close_input) close(0);
     if (options.close_output) close(1);
@@ -79,8 +104,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Only the child reads the input; the other two stay open for program_wait to collect.
+  // Only the child uses the input and the copy for its descriptor 3; a copy kept here would hold a
+  // pipe open. Output and error stay open for program_wait to collect.
   close(input);
+  if (descriptor3 >= 0) close(descriptor3);
   return {child, output, error};
 }
 
